The logistic fit for many classes always begins Newton from the intercepts alone, however many samples there are. When the features separate the classes strongly, that start is far from the optimum, and the early iterations each spend several passes over all the samples. Above 50,000 samples, such a fit should start from the optimum of a small, evenly spaced subsample when that start is likely closer and its objective proves lower. The stopping rule stays as it is. The reported passes and iterations should leave out the subsample's own work, as the documentation already says for passes.

In `solve`, θ starts at zero, and its intercepts are set to the centred log counts when every class has samples. That is the best model without coefficients. It is a good start when the features barely depend on the class, and a poor one when they separate the classes. The loop then calls `newton_step`, which counts its passes into `fit.passes`. Nothing in the loop takes the number of samples into account, so even the rough early steps are paid for with full passes.

With many samples this is wasteful, because the early steps only need to reach the neighbourhood of the optimum, and a modest share of the samples can locate that. The dense solver for fewer classes is already documented as doing so: above 50,000 samples it may start from the fit of an evenly spaced subsample of about 10,000. I want the same behaviour here, with the same two sizes, so that the two paths follow one rule.

The subsample should not always be used. If the intercepts are already near the optimum, the sampling noise of a fit on 10,000 samples would put Newton farther away than it was. I therefore need a test that compares the two distances, and the first Newton step supplies one side of it. `slope` is −λ², and f at the current point exceeds its minimum by about λ²/2.

For the other side, a fit on m of n samples misses the full optimum by random error, which costs about ½·C·P·n/m in the full objective, where P is the number of parameters. The halves cancel, so the test is whether λ² exceeds C·P times the spacing. The spacing is n / 10,000 in integer division and is close to n/m. This is an approximation, but it only decides whether the attempt is worth making.

Take 200,000 samples, 100 classes, two features and C = 1. P is 300 and the spacing is 20, so the threshold is 6,000. If the first step gives λ² = 50,000, the present loop goes straight to the line search from the intercepts. With the change, it first solves a fit on 10,000 samples with C = 20, then takes one full pass at that optimum and continues from there if f is lower.

If the same data give λ² = 900 instead, the threshold is not passed. The helper returns false before it builds anything, and `step` and `slope` keep the values they already have. The iterations then run as they do now. The same holds for 50,000 samples or fewer, because the size check comes first and its bound is strict.

An evenly spaced subsample fits the way the features are addressed. Sample i lies at `i * stride_`, so taking every twentieth sample only means multiplying the stride by 20. No features are copied by the thinning itself. Only the class codes need a new array. A random subsample would need an index array and a generator, and evenly spaced samples keep the fit deterministic without either.

The likelihood of the subsample has to be weighted up, or the penalty would pull its coefficients too far towards zero. I multiply C by n divided by the actual number of samples taken, not by the spacing, because the two differ when the division leaves a remainder. For 59,999 samples the spacing is 5, the subsample holds 12,000 samples, and the factor is 59,999 / 12,000, slightly below 5.

Each way of taking the sums should produce its own subsample, so that an explicitly chosen way also serves the smaller fit. `Problem` and `ExponentialSumsProblem` can each build themselves again from the wider stride and the thinned codes. `AdaptiveProblem` needs a constructor that accepts the two parts, and it then thins both of them. The codes and the scaled C are common to both, so they belong in `Shape`.

A class may have no sample in the subsample, for instance when a class is rare or the codes repeat with the same period as the spacing. The smaller fit would then push that class's intercept steadily down, which is a bad start for the full data. In that case I give up the attempt and keep the intercepts. With thousands of small classes this will probably happen often, and the cost is then only the thinning.

The estimate behind the test can still be wrong, so the subsample's optimum is accepted only when f over all the samples is strictly lower there than at the current point. The comparison is written so that a NaN also rejects it. A rejected start costs one full pass, which is counted, and leaves θ, `at`, `step` and `slope` untouched. An accepted one needs a new Newton step, because the old one belongs to the old point.

The smaller fit can simply call `solve` again. It cannot start another subsample of its own: above 50,000 samples the spacing is at least 5, so a subsample never holds more than 12,000 samples. It receives the same `max_iterations`, and if it stops at that limit, the comparison of f still decides whether its result is useful. A limit of 0 ends the loop before any of this is reached.

Callers will see some differences on large fits that take the new start. The optimum agrees with today's within the tolerance of the decrement test, but not to the bit. `iterations` and `passes` cover only work over all n samples, so the subsample's share is left out. The documentation of `passes` already describes it that way. The first step from the intercepts and the pass that checks the new start are both counted.

A test should use more than 50,000 samples, more than 64 classes and well separated features, and check that the fit converges to the same objective and coefficients as a fit started from the intercepts, within a tolerance. It should do so for each value of `PassSums`. A second case should give one class a single sample that falls between the chosen positions, so that the attempt is dropped and the fit still converges. Comparing `passes` exactly would tie the test to details of the conjugate gradients, so I would avoid that.

@@ -65,6 +65,17 @@
   }
 
  protected:
+  // The codes of every `step`-th sample, the first included.
+  std::vector<std::int64_t> codes_of_every(std::size_t step) const {
+    std::vector<std::int64_t> out;
+    out.reserve(n_ / step + 1);
+    for (std::size_t i = 0; i < n_; i += step) out.push_back(y_[i]);
+    return out;
+  }
+
+  // The C that weighs the likelihood of `count` of the samples up to that of all n.
+  double weighted_C(std::size_t count) const { return C_ * (static_cast<double>(n_) / static_cast<double>(count)); }
+
   // The likelihood's part `part` (gradient or H v) scaled by C, its common shift over the
   // rows removed (it is 0 but for rounding, and along that direction the penalty alone
   // holds the fit), with the penalty's part at `at` added.
@@ -135,6 +146,13 @@
     std::vector<double> p;  // P(c | x_i), n × K, where kept
   };
 
+  // The same problem on every `step`-th sample, their likelihood weighted up to all n;
+  // the features are read in place.
+  Problem every(std::size_t step) const {
+    const std::vector<std::int64_t> codes = codes_of_every(step);
+    return Problem(x_, stride_ * step, d_, std::span<const std::int64_t>(codes), k_, weighted_C(codes.size()));
+  }
+
   // f, the log-likelihood, g and the preconditioner at θ, in one pass.
   Point evaluate(const std::vector<double>& theta, bool keep) const {
     const std::size_t d1 = d_ + 1, K = k_, monomials = d1 * (d1 + 1) / 2;
@@ -352,6 +370,13 @@
     return Shape::precondition(at.block_inverse, r);
   }
 
+  // As Problem::every.
+  ExponentialSumsProblem every(std::size_t step) const {
+    const std::vector<std::int64_t> codes = codes_of_every(step);
+    return ExponentialSumsProblem(x_, stride_ * step, d_, std::span<const std::int64_t>(codes), k_,
+                                  weighted_C(codes.size()));
+  }
+
   // Whether a pass at θ would interpolate its sums (the coefficients span a small range).
   bool interpolates(const std::vector<double>& theta) const {
     return exp_kernel_sums_interpolate(class_rows(theta), sample_rows(), d_, d_ + 1);
@@ -379,6 +404,10 @@
   template <class Code>
   AdaptiveProblem(const double* x, std::size_t stride, std::size_t d, std::span<const Code> y, std::size_t k, double C)
       : terms_(x, stride, d, y, k, C), sums_(x, stride, d, y, k, C) {}
+  AdaptiveProblem(Problem terms, ExponentialSumsProblem sums) : terms_(std::move(terms)), sums_(std::move(sums)) {}
+
+  // As Problem::every.
+  AdaptiveProblem every(std::size_t step) const { return AdaptiveProblem(terms_.every(step), sums_.every(step)); }
 
   std::size_t size() const { return terms_.size(); }
   std::size_t classes() const { return terms_.classes(); }
@@ -468,6 +497,45 @@
   return s;
 }
 
+// Above this many samples a fit may start from the optimum of an evenly spaced subsample
+// of about `subsample_samples` (as the dense solver does).
+constexpr std::size_t subsample_start_min_samples = 50'000;
+constexpr std::size_t subsample_samples = 10'000;
+
+template <class Sums>
+LogisticRegressionFit solve(const Sums& problem, std::size_t max_iterations);
+
+// Moves θ and its pass `at` to the optimum of the subsample and returns true, where that
+// start is the better one; otherwise leaves both as they are and returns false.
+// `decrement` is λ² at θ. The optimum of m of the n samples lies about ½·C·P·n/m above
+// the minimum of f (P the number of parameters), θ about λ²/2: the subsample is fitted
+// only where the second is larger, and its optimum taken only where f is lower there.
+template <class Sums>
+bool start_from_subsample(const Sums& problem, double decrement, std::size_t max_iterations,
+                          std::vector<double>& theta, typename Sums::Point& at, std::size_t& passes) {
+  const std::size_t n = problem.samples(), K = problem.classes(), d = problem.features(), P = problem.size();
+  if (n <= subsample_start_min_samples) return false;
+  const std::size_t spacing = n / subsample_samples;
+  if (!(decrement > problem.C() * static_cast<double>(spacing * P))) return false;
+  const Sums subsample = problem.every(spacing);
+  // A class without a sample there would have its intercept driven far down.
+  std::vector<bool> sampled(K, false);
+  for (std::size_t i = 0; i < subsample.samples(); ++i) sampled[static_cast<std::size_t>(subsample.code(i))] = true;
+  if (std::find(sampled.begin(), sampled.end(), false) != sampled.end()) return false;
+  const LogisticRegressionFit fit = solve(subsample, max_iterations);
+  std::vector<double> start(P);
+  for (std::size_t c = 0; c < K; ++c) {
+    for (std::size_t j = 0; j < d; ++j) start[j * K + c] = fit.coef[c * d + j];
+    start[d * K + c] = fit.intercept[c];
+  }
+  typename Sums::Point next = problem.evaluate(start, true);
+  ++passes;
+  if (!(next.f < at.f)) return false;
+  theta = std::move(start);
+  at = std::move(next);
+  return true;
+}
+
 template <class Sums>
 LogisticRegressionFit solve(const Sums& problem, std::size_t max_iterations) {
   const std::size_t K = problem.classes(), d = problem.features(), P = problem.size();
@@ -476,7 +544,8 @@
   fit.n_classes = K;
   fit.n_features = d;
   // The best fit by intercepts alone, where every class has samples (the log shares,
-  // summing to 0); 0 otherwise.
+  // summing to 0); 0 otherwise. For many samples the first iteration may replace it by
+  // the optimum of a subsample.
   std::vector<double> theta(P, 0.0), counts(K, 0.0);
   for (std::size_t i = 0; i < problem.samples(); ++i) counts[static_cast<std::size_t>(problem.code(i))] += 1.0;
   if (std::all_of(counts.begin(), counts.end(), [](double c) { return c > 0.0; })) {
@@ -490,8 +559,12 @@
   std::vector<double> trial(P);
   for (std::size_t it = 0;; ++it) {
     if (it >= max_iterations) break;
-    const std::vector<double> step = newton_step(problem, theta, at, fit.passes);
-    const double slope = dot(at.g, step);  // −λ²
+    std::vector<double> step = newton_step(problem, theta, at, fit.passes);
+    double slope = dot(at.g, step);  // −λ²
+    if (it == 0 && start_from_subsample(problem, -slope, max_iterations, theta, at, fit.passes)) {
+      step = newton_step(problem, theta, at, fit.passes);
+      slope = dot(at.g, step);
+    }
     if (!(-slope >= 1e-12 * (1.0 + std::fabs(at.f))) && std::isfinite(slope)) {
       // Within the tolerance: the last step is taken without a further pass, f and the
       // log-likelihood from the quadratic model, as the dense solver does.
